The player tests use the channel switches and the drum note map only with indices well inside their ranges. Nothing in those two tests checks what happens at the first and last valid index, or just beyond them. Please cover both: the end indices should work, and an index one step outside should be refused or ignored without disturbing settings in use, because a stray write there could silently change playback.

The channel switch test makes a single call, SetChannelOn(3, false), and the input thru test makes a single call, SetDrumMap(0x24, 40). Both indices lie well inside their ranges, so a bounds check that is off by one, or missing altogether, goes unnoticed. The two setters also promise different things. A channel index outside 0 to 15 raises EMidiPlayer, while a drum map index outside 0 to 127 reads 0 and writes nothing. Both promises belong to the player's interface, so the tests can rely on them as the program stands.

I extend these two tests instead of writing separate ones for the accessors. Each already prepares the setting that a bad index could damage, and then sends messages that depend on it. In the thru test, the drum note 0x24 on status 0x99 is injected right after the map is set up, so the refused writes are followed by real use of the map. For the switches I compare the settings of all sixteen channels before and after the refused calls. That avoids assuming what the untouched switches start as.

The value written outside the drum map matters. In TMidiControl the EnableDrumMap flag comes directly after the 128 map entries, so an unguarded write at index 128 would probably land on that flag. Writing 40 there would leave the flag true and hide the fault, so I write 0 and then check that EnableDrumMap() still returns true. At index -1 I write 40, because reading back 0 then means something: if neither the setter nor the getter checked the lower bound, the read would return 40. A fault in the setter alone at -1 would still escape, since a guarded getter returns 0 anyway. I accept that instead of tying the test to yet another neighbouring field.

The end indices need their own checks, because a guard that is too strict would pass the outside cases. Channels 0 and 15 are switched off, read back, and switched on again, so the only switch the test leaves off on purpose is still channel 3. Drum keys 0 and 127 get 41 and 42 and are read back. Neither key is injected in the lines that follow, so the mapping of 0x24 to 40 is unaffected.

As an example, SetChannelOn(16, false) is not called in the present switch test, so it says nothing about that index. With the new checks the call has to raise EMidiPlayer, and ChannelOn has to give the same sixteen values as before it. Likewise, SetDrumMap(128, 0) is absent from the thru test today. Afterwards DrumMap(128) has to read 0 with the map still enabled. No production code has to change, since these checks only pin down the behaviour that the interface already promises.

@@ -431,6 +431,24 @@
     // A switched-off channel loses its notes but keeps its controllers: 0x93 is missing from the
     // recording below, while the volume on 0xB3 is sent and reported.
     player->SetChannelOn(3, false);
+    // The switches are numbered 0 to 15, and both ends can be set.
+    for (int index : {0, 15}) {
+        player->SetChannelOn(index, false);
+        EXPECT_FALSE(player->ChannelOn(index)) << index;
+        player->SetChannelOn(index, true);
+        EXPECT_TRUE(player->ChannelOn(index)) << index;
+    }
+    // An index just outside is refused, and every switch keeps its setting.
+    auto switches = [this] {
+        std::vector<bool> on;
+        for (int channel = 0; channel < 16; ++channel)
+            on.push_back(player->ChannelOn(channel));
+        return on;
+    };
+    const std::vector<bool> before = switches();
+    for (int index : {-1, 16})
+        EXPECT_THROW(player->SetChannelOn(index, false), EMidiPlayer) << index;
+    EXPECT_EQ(switches(), before);
     // This holds back controller 0, the upper half of the bank number. Controller 32, the lower
     // half, still goes out.
     player->SetMuteMSBBank(true);
@@ -677,6 +695,18 @@
     // The map applies to the drum channel alone: key 0x24 becomes 40 on 0x99 and stays as it is on
     // 0x90. The reports carry the keys as they came in, before the map.
     player->SetDrumMap(0x24, 40);
+    // The first and the last key of the map can be set like any other.
+    player->SetDrumMap(0, 41);
+    player->SetDrumMap(127, 42);
+    EXPECT_EQ(player->DrumMap(0), 41);
+    EXPECT_EQ(player->DrumMap(127), 42);
+    // An index just outside reads 0 and writes nothing. The switch of the map follows its last
+    // entry in the control record, so a 0 written there would turn the map off.
+    player->SetDrumMap(-1, 40);
+    player->SetDrumMap(128, 0);
+    EXPECT_EQ(player->DrumMap(-1), 0);
+    EXPECT_EQ(player->DrumMap(128), 0);
+    EXPECT_TRUE(player->EnableDrumMap());
     ClearRecordedMidiMessages();
     InjectMidiInput(Short(0x99, 0x24, 0x64));
     InjectMidiInput(Short(0x90, 0x24, 0x64));
